When an Ogg file is imported into an Ogg document by copying it unchanged, the copy is accepted without being read back. If the source changes meanwhile, a section can be added that cannot be joined with the others. Such an import should fail with a clear message.

The branch that takes an Ogg file as it is decides from source, the facts read from the file before the copy starts. With a valid reference it asks reference.Joinable(source); otherwise it wants one link and the rate in FDoc.FSampleRate. After that, ok is simply what CopyFile returns. CopyFile deals in bytes, so its success probably says only that the bytes arrived, not that target still holds the stream the decision was made for. If another program rewrites or extends the source between the two reads, the decision is out of date and nothing notices.

I want to read target back with ReadOggStreamFacts and apply the same rule to the result. The rule is an inline condition today, so I give it a name as a local lambda and use it for both source and the copy; writing it out twice would let the two versions drift apart. I also require made.Samples to equal source.Samples, because a shortened stream can still pass the rule on rate and set-up. Exact equality is right here: an unchanged copy has the same pages and therefore the same length, so no tolerance is needed. Comparing the two files byte by byte would be weaker, since a source rewritten before the copy began would match its copy and still not fit the document.

Take a document at 44100 Hz with no valid reference, and a source read as one link, 44100 Hz, 441000 samples. If the file is replaced by a 48000 Hz one before the copy, ok is true today as long as CopyFile succeeds; with the check, the rate fails the rule and ok is false. If the copy reads back with 220500 samples at 44100 Hz, it passes the rule but fails on length. An undisturbed file gives the same facts twice and is imported as before.

The check runs only when CopyFile succeeded, so an error it set is kept. A failed check sets its own error naming file, the path the user chose, and not stream, which may be a work file. The shared failure handling after the branches should then discard target, which still has to be confirmed. A test should pin an unchanged copy with and without a reference, and a source altered after its facts are read, expecting no new section.

@@ -147,6 +147,11 @@
     const int32_t channels = reference.Valid ? std::clamp(reference.Channels, 1, 2) : kind == TImportKind::Ogg
                                                                                          ? std::clamp(source.Channels, 1, 2)
                                                                                          : 1;
+    // Whether a stream can be a section as it is: it joins the document's streams, or, where there
+    // are none yet, is one link at the document's rate.
+    const auto fitsUnchanged = [&](const TOggStreamFacts &facts) {
+        return reference.Valid ? reference.Joinable(facts) : facts.Links == 1 && facts.Rate == FDoc.FSampleRate;
+    };
     const int32_t number = FDoc.FSectionCount + 1;
     const std::string target = FDoc.SectionTempFileName(number);
     const std::string work = OwnFiles::FreeName(FDoc.InWorkingFolder(ImportWavName));
@@ -178,9 +183,16 @@
             }
             ok = ok && EncodeWav(wav, target, channels, error);
             DeleteFile(work);
-        } else if (reference.Valid ? reference.Joinable(source)
-                                   : source.Links == 1 && source.Rate == FDoc.FSampleRate) {
+        } else if (fitsUnchanged(source)) {
             ok = CopyFile(stream, target, error);
+            if (ok) {
+                // The source may have changed since its facts were read: the copy must fit the
+                // document too, at the length read then.
+                const TOggStreamFacts made = ReadOggStreamFacts(target);
+                ok = made.Valid && fitsUnchanged(made) && made.Samples == source.Samples;
+                if (!ok)
+                    error = "The copy of file " + file + " does not hold the same audio. The file may have changed.";
+            }
         } else {
             // Another rate, channel count or set-up: decoded and encoded again in the document's.
             TMvOggVorbis decoder;
